JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. nvgCreateImage and nvgCreateImageMem ignore it, so a portrait photo from a phone appears lying on its side, and nvgImageSize reports its width and height the wrong way round for layout.

JPEGs loaded from a file or from memory should be stored upright according to their Exif orientation, including the mirrored variants, with the size swapped for quarter turns. JPEGs without a usable orientation, other formats and raw RGBA images should come out as they do today.

Both loaders do the same thing once stb_image has decoded the input: they hand decoded.width, decoded.height and decoded.data straight to addImage. stb_image returns the pixels in the order in which the JPEG stores them and does not report the Exif orientation. The tag is therefore lost at this point, and nothing later can recover it, because only the size, the pixels and the flags go on.

The effect shows up in two ways. The picture is drawn turned or mirrored, and its reported size is wrong for any orientation that involves a quarter turn. The image panel, the button and the text box all ask nvgImageSize for dimensions to work with, so a wrong size affects layout as well as appearance. The module that loads a pattern image passes a path and flags of 0, so it has no means of correcting the picture itself.

I want the correction to happen while the image is being loaded, before it gets its slot. The alternative is to keep the orientation beside the image and let the drawing code or the callers apply it. That would need a new field and cooperation from each back end, and every reader of the size would have to know about it. If the stored pixels are already upright, the callers can stay as they are.

The work splits into finding the orientation and applying it. For finding it, jpegOrientation takes a byte buffer and walks the JPEG segments from the start. It returns 1, which means upright, as soon as the buffer does not begin with the bytes 0xFF 0xD8. A PNG therefore leaves after one comparison and follows the same addImage call as today.

The segment walk reads each marker and its two-byte length, skips fill bytes, and stops at the start of the scan data or at the end marker. When it meets an APP1 segment that starts with "Exif" and two zero bytes, it passes the rest of that segment to tiffOrientation. Each segment is clipped to the bytes available, so a truncated head still yields the tag if the first directory is present.

tiffOrientation has to respect the byte order that the block declares, because cameras write both "II" and "MM". readNumber covers both orders with one loop, and JPEG segment lengths use it too, always big-endian. The function goes through the 12-byte entries of the first directory looking for tag 0x0112 and reads its value as a two-byte number. A value outside 1 to 8, a directory that runs past the block or a missing tag all give 1, so a damaged Exif block does not make a decodable photo fail.

For applying it, the eight orientations reduce to three yes-or-no properties: whether the axes are swapped (5 to 8), whether source columns are mirrored (2, 3, 7, 8) and whether source rows are mirrored (3, 4, 6, 7). addDecoded computes for each output pixel the source column and row from these properties and copies four bytes. I prefer this to eight separate loops, because a mistake in one case would be hard to spot among eight similar bodies.

A tiny example checks the mapping. Take an image of 2 × 1 pixels, A on the left and B on the right, with orientation 6, which asks for a quarter turn clockwise. Today addImage gets width 2, height 1 and the pixels A, B. With the new code the output is 1 wide and 2 high. At y = 0 the source column is 0, which is A, and at y = 1 it is column 1, which is B, so A ends up above B, as a clockwise turn requires. With orientation 8 the column is also mirrored and B ends up above A.

At a realistic size, a phone photo stored as 4000 × 3000 with orientation 6 is passed on as 4000 × 3000 today and is passed on as 3000 × 4000 afterwards. The same photo with orientation 3 keeps 4000 × 3000, but both its columns and its rows are reversed. With orientation 1, or with no Exif block, addDecoded calls addImage with the same arguments as now and makes no copy.

The turned copy is a separate buffer, which costs about 48 MB for that 12-megapixel photo until addDecoded returns. I could pass the orientation into the code that converts the pixels and avoid the buffer, but that code probably also serves raw RGBA images and updates, which have no orientation. Keeping the turn in its own function leaves those paths alone. It also means addImage still applies its own limits to the final size, and since swapping the sides does not alter the number of pixels, kMaxPixels accepts and refuses the same images as before.

The file loader needs bytes to search, and stbi_load does not give them back. I keep stbi_load for decoding and read the beginning of the file a second time, only after the decode has succeeded. kExifSearchBytes is 131072 bytes, room for two segments of nearly the largest size, and Exif data normally sits right after the start marker or after a short JFIF segment. If that second read fails, gcount is 0 and the image is treated as upright. Loading the whole file and decoding from memory would avoid the second open, but it would change how existing files are read for little gain.

The order relative to NVG_IMAGE_FLIPY matters. The orientation is applied before addImage sees the pixels and the flags, so a requested flip acts on the upright picture. That is what a caller means by flipping an image, since the caller knows nothing about how the camera stored it. NVG_IMAGE_PREMULTIPLIED is not affected, because whole four-byte pixels move without their values being touched.

The recorded calls keep their shape: the file loader still records the flags, the handle and the file name, and the memory loader still records the flags, ndata and the handle. The public functions keep their signatures as well. The one thing that callers notice is that JPEGs with an orientation from 2 to 8 now have upright pixels and, for 5 to 8, swapped dimensions. The comment at the top of the file should say so, because a reader would otherwise expect the stored layout.

Tests should use a small JPEG whose quadrants are distinct flat colours, with an Exif segment inserted after the start marker. Looping over orientations 1 to 8 through nvgCreateImageMem, they should check the size and one sample near the centre of each quadrant, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, a truncated Exif block and the same picture loaded by nvgCreateImage. A JPEG without Exif and an ordinary PNG should keep their present size and pixels.

@@ -4,13 +4,18 @@
  * ctx->images. A handle is the slot index plus one, so 0 means no image; free slots are reused
  * before the table grows, up to NVG_MAX_IMAGES. Each create, update and delete is passed to
  * record. Each fill bumps the image's version, so a back end caching converted copies can tell
- * that the pixels changed.
+ * that the pixels changed. A JPEG with an Exif orientation is turned upright before it is
+ * stored, so its size is that of the picture as it is meant to be seen.
  */
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/vg/vg_context.h"
 
@@ -20,6 +25,9 @@
 
 // Largest image accepted, in pixels: far above any texture the program uses.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
+
+// Bytes read from the start of a file to look for its Exif segment, which comes near the front.
+constexpr std::size_t kExifSearchBytes = std::size_t{1} << 17;
 
 // Frees stb's buffer on every path out of the loaders, including when addImage refuses the image.
 struct StbImage {
@@ -90,6 +98,85 @@
     return ctx->images[handle - 1].get();
 }
 
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+std::uint32_t readNumber(const unsigned char* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// it is missing or malformed.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its scan data; anything that is not a JPEG gives 1.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2) break;
+        const std::size_t end = std::min(at + 2 + length, size);
+        if (marker == 0xE1 && end - at >= 10 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, end - at - 10);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// An unreadable file gives no bytes, and so 1.
+int fileOrientation(const char* filename) {
+    std::ifstream file(filename, std::ios::binary);
+    std::vector<unsigned char> head(kExifSearchBytes);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return jpegOrientation(head.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// Adds a decoded image turned upright; the flags then apply to the upright picture.
+int addDecoded(NVGcontext* ctx, const StbImage& decoded, int orientation, int flags) {
+    if (orientation == 1) return addImage(ctx, decoded.width, decoded.height, flags, decoded.data);
+    const std::size_t w = decoded.width, h = decoded.height;
+    // 5 to 8 swap the axes; the mirrors are those of the source's columns and rows.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<unsigned char> upright(w * h * 4);
+    for (std::size_t y = 0; y < outH; ++y) {
+        for (std::size_t x = 0; x < outW; ++x) {
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (mirrorColumns) column = w - 1 - column;
+            if (mirrorRows) row = h - 1 - row;
+            std::memcpy(&upright[(y * outW + x) * 4], decoded.data + (row * w + column) * 4, 4);
+        }
+    }
+    return addImage(ctx, static_cast<int>(outW), static_cast<int>(outH), flags, upright.data());
+}
+
 // stb keeps these as global settings, so they are set again before every decode.
 void prepareStb() {
     // Colours stay straight, as in every ordinary PNG.
@@ -112,7 +199,7 @@
         int channels = 0;
         decoded.data = stbi_load(filename, &decoded.width, &decoded.height, &channels, 4);
         if (decoded.data)
-            handle = addImage(ctx, decoded.width, decoded.height, imageFlags, decoded.data);
+            handle = addDecoded(ctx, decoded, fileOrientation(filename), imageFlags);
     }
     // Recorded whether or not the load worked, with the handle it got (0 on failure).
     record(ctx, "nvgCreateImage", {static_cast<float>(imageFlags), static_cast<float>(handle)},
@@ -130,7 +217,7 @@
         decoded.data =
             stbi_load_from_memory(data, ndata, &decoded.width, &decoded.height, &channels, 4);
         if (decoded.data)
-            handle = addImage(ctx, decoded.width, decoded.height, imageFlags, decoded.data);
+            handle = addDecoded(ctx, decoded, jpegOrientation(data, ndata), imageFlags);
     }
     record(ctx, "nvgCreateImageMem",
            {static_cast<float>(imageFlags), static_cast<float>(ndata), static_cast<float>(handle)});
